In the dump writer, every comma between two JSON object members is placed by hand at the point where the members are written. Adding, moving or removing a member therefore means getting the neighbouring commas right as well. A slip produces a document that no JSON parser accepts, and the compiler cannot catch it. The member lists are also hard to read, because each simple member takes several lines. Make it possible to write or reorder object members without thinking about commas. The dumped document must stay the same, byte for byte.

The dump is built by appending to one string, and `append_key` writes only the quoted key and a colon. Its comment leaves the comma before the key to the caller. That rule is simple, but it puts the separator in the hands of whoever writes the next member. I count nineteen places where code puts a comma between two members: eight in `append_reading_members` itself, two in the word objects, two in the variant objects, four in `append_entry` and three in `write_dump`.

The three in `write_dump` do not even share one form. After the name it is a plain `piece += ','`. In the loop over `module.fields` it is a `first` flag that is tested and cleared on every pass. Before `"entries"` it is the last character of the literal `"}},"`, where it is easy to overlook. So the same rule appears in three different forms within a few lines.

The present output is correct, so this is a weakness of construction and not a wrong result. The risk lies in the next change to the members. Someone who adds a member after `"sanitized"`, or moves `"kind"` in front of the reading's members, has to carry a comma along. Forgetting it gives two members with nothing between them, and leaving one behind gives a doubled or trailing comma. Both compile without complaint and both are invalid JSON.

The natural owner of the comma is `append_key`, because every member of every object passes through it. The only thing it needs to know is whether the member is the first of its object. I think the buffer already holds that answer. A value in this document is a string, an array or an object, so its last character is a quotation mark, `]` or `}`. If the buffer ends in `{` when a key is about to be written, that brace must be the one that has just opened the enclosing object.

The rule is therefore that `append_key` writes a comma unless the buffer ends in `{`. Text from a module cannot confuse this. A module name that ends in an opening brace is still followed by its closing quotation mark, so the last character is the quotation mark and the comma is written. The same holds for raw markup and for a key from the configuration, which is followed by a colon and a value before the next key arrives.

The obvious alternative is a small writer class that holds the buffer and a flag for the first member. It would also work, and it would not depend on what the buffer ends with. However, each nested object would need its own instance, and `append_reading_members` would have to take that instance instead of the string, since it writes into an object that its caller has opened. That would change the shape of every function here in order to store a fact that one look at the buffer provides. The existing helpers are free functions that append to a `std::string&`, and I prefer to keep them that way.

The rule has one precondition: the buffer must still hold the opening brace or the previous member when a key is written. This matters because the buffer is handed to the output after each entry and, by the description at the top, filled again for the next one. The `"entries"` key is written before the loop over the entries starts, and every entry opens its own brace before its first key. No member is thus written straight after the buffer has been emptied. I want the comment on `append_key` to state this precondition, because a later change to where the pieces are cut could break it.

For the test itself I use `ends_with('{')` and not `back()`. `ends_with` is defined for an empty string, while `back()` is not, so a violated precondition would give a stray comma that a test can catch, and not undefined behaviour. The program already uses `std::expected`, so the language version is recent enough for `ends_with` on `std::string`.

Once the comma is gone from the call sites, most members are a key followed by a call that writes one string or one list of strings. I add two helpers for these, `append_string_member` and `append_strings_member`. With them each such member takes one line, and the order of the members can be read from top to bottom. Members with nested content, namely `"words"`, `"variants"`, `"reading"`, `"metadata"`, `"fields"` and `"entries"`, keep calling `append_key` directly and write their value themselves.

Commas between array items stay where they are. Items have no key, so there is no shared call for them to pass through, and the loops that write items probably handle their separators by index already. The description at the top of the file currently says that the caller places the commas between members and items alike. That becomes false for members, so it has to say which side owns which comma.

As a first example, take a word with the text `God`, the single Strong's number `H430` and no morphology. Under the present lines the object comes out as `{"text":"God","strongs":["H430"],"morphology":[]}`, with both commas appended by hand. Under the new lines the buffer ends in `{` before `"text"`, so no comma is written. Before `"strongs"` it ends in a quotation mark and before `"morphology"` in `]`, so a comma is written each time. The resulting text is identical.

As a second example, take a module named `Demo` with the fields `Lang` holding `en` and `ModDrv` holding `zText`. Both versions start the document with `{"metadata":{"name":"Demo","fields":{"Lang":["en"],"ModDrv":["zText"]}},"entries":[`. Today the comma between the two fields comes from the `first` flag, and the one before `"entries"` comes from the literal. Afterwards both come from `append_key`, so the flag disappears and the literal shrinks to `"}}"`. If the module has no fields, the object is still written as `{}`, and the comma before `"entries"` follows because the buffer then ends in `}`.

Nothing changes for the callers. `write_dump` keeps its signature, and the command line passes it an output and a module as before. The loop over the entries is untouched, so I expect the output to receive the same pieces as today. This matters because the header promises a fixed member order so that people and tests can compare dumps as text, and a change in a single byte would break such comparisons.

The tests that already compare a dump as text are the main safeguard, and they have to pass unchanged. If cases are added, I would pin down the places where the new rule decides something. These are a module without fields, a module with two fields, an entry with a variant so that a reading is nested inside a reading, and strings that end in an opening brace, used as a module name and as raw markup. A check that the whole text also parses as JSON would catch a misplaced comma even if the expected text were written wrongly.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON text by hand in one string buffer, using helpers that each append a key or a
  * complete value at its end. The dump fills the buffer with the configuration, then adds one entry
- * at a time and hands the buffer to the output after each. The helpers for keys and values write
- * no comma around themselves, so the caller places the commas between members and items.
+ * at a time and hands the buffer to the output after each. The helper for keys writes the comma
+ * between two members itself; the commas between items belong to the loops that write the items.
  */
 #include "converters/sword/dump.h"
 
@@ -15,8 +15,13 @@
 namespace tamsel::sword {
 namespace {
 
-// Leaves the comma before the key to the caller, who must write exactly one value next.
+// Starts a member, with the comma before it if one is due; the caller must write exactly one value
+// next. Every value ends in a quotation mark, "]" or "}", so a "{" at the end of the buffer can
+// only be the brace that opened this object, and the member is its first. The buffer must still
+// hold that brace or the member before: no flush may come between the two.
 void append_key(std::string& out, std::string_view key) {
+    if (!out.ends_with('{'))
+        out += ',';
     json::append_string(out, key);
     out += ':';
 }
@@ -39,6 +44,19 @@
     append_array(out, texts, json::append_string);
 }
 
+// A whole member whose value is a string.
+void append_string_member(std::string& out, std::string_view key, std::string_view text) {
+    append_key(out, key);
+    json::append_string(out, text);
+}
+
+// A whole member whose value is an array of strings.
+void append_strings_member(std::string& out, std::string_view key,
+                           std::vector<std::string> const& texts) {
+    append_key(out, key);
+    append_strings(out, texts);
+}
+
 // Declared ahead because the two functions call each other: a variant holds a whole reading of its
 // own. The recursion ends because a variant's text is read at the nested level, which finds no
 // variants.
@@ -52,73 +70,41 @@
 
 // The reading's members in their fixed order, written into an enclosing object.
 void append_reading_members(std::string& out, MarkupReading const& reading) {
-    append_key(out, "plain_text");
-    json::append_string(out, reading.plain_text);
-    out += ',';
-    append_key(out, "strongs");
-    append_strings(out, reading.strongs);
-    out += ',';
-    append_key(out, "footnotes");
-    append_strings(out, reading.footnotes);
-    out += ',';
-    append_key(out, "morphology");
-    append_strings(out, reading.morphology);
-    out += ',';
-    append_key(out, "headings");
-    append_strings(out, reading.headings);
-    out += ',';
-    append_key(out, "red_letter");
-    append_strings(out, reading.red_letter);
-    out += ',';
+    append_string_member(out, "plain_text", reading.plain_text);
+    append_strings_member(out, "strongs", reading.strongs);
+    append_strings_member(out, "footnotes", reading.footnotes);
+    append_strings_member(out, "morphology", reading.morphology);
+    append_strings_member(out, "headings", reading.headings);
+    append_strings_member(out, "red_letter", reading.red_letter);
     append_key(out, "words");
     append_array(out, reading.words, [](std::string& out, ReadingWord const& word) {
         out += '{';
-        append_key(out, "text");
-        json::append_string(out, word.text);
-        out += ',';
-        append_key(out, "strongs");
-        append_strings(out, word.strongs);
-        out += ',';
-        append_key(out, "morphology");
-        append_strings(out, word.morphology);
+        append_string_member(out, "text", word.text);
+        append_strings_member(out, "strongs", word.strongs);
+        append_strings_member(out, "morphology", word.morphology);
         out += '}';
     });
-    out += ',';
     append_key(out, "variants");
     append_array(out, reading.variants, [](std::string& out, ReadingVariant const& variant) {
         out += '{';
-        append_key(out, "subtype");
-        json::append_string(out, variant.subtype);
-        out += ',';
-        append_key(out, "raw_markup");
-        json::append_string(out, variant.raw_markup);
-        out += ',';
+        append_string_member(out, "subtype", variant.subtype);
+        append_string_member(out, "raw_markup", variant.raw_markup);
         append_key(out, "reading");
         append_reading(out, variant.reading);
         out += '}';
     });
-    out += ',';
-    append_key(out, "sanitized");
-    json::append_string(out, reading.sanitized);
+    append_string_member(out, "sanitized", reading.sanitized);
 }
 
 void append_entry(std::string& out, SwordEntry const& entry) {
     out += '{';
-    append_key(out, "reference");
-    json::append_string(out, entry.reference);
-    out += ',';
-    append_key(out, "raw_markup");
-    json::append_string(out, entry.raw_markup);
-    out += ',';
+    append_string_member(out, "reference", entry.reference);
+    append_string_member(out, "raw_markup", entry.raw_markup);
     // These members go straight into the entry's object, so none of them may share a name with the
     // entry's own members.
     append_reading_members(out, entry.reading);
-    out += ',';
-    append_key(out, "kind");
-    json::append_string(out, entry.kind);
-    out += ',';
-    append_key(out, "source_location");
-    json::append_string(out, entry.source_location);
+    append_string_member(out, "kind", entry.kind);
+    append_string_member(out, "source_location", entry.source_location);
     out += '}';
 }
 
@@ -135,20 +121,12 @@
     std::string piece = "{";
     append_key(piece, "metadata");
     piece += '{';
-    append_key(piece, "name");
-    json::append_string(piece, module.name);
-    piece += ',';
+    append_string_member(piece, "name", module.name);
     append_key(piece, "fields");
     piece += '{';
-    bool first = true;
-    for (auto const& [key, values] : module.fields) {
-        if (!first)
-            piece += ',';
-        first = false;
-        append_key(piece, key);
-        append_strings(piece, values);
-    }
-    piece += "}},";
+    for (auto const& [key, values] : module.fields)
+        append_strings_member(piece, key, values);
+    piece += "}}";
     append_key(piece, "entries");
     piece += '[';
     for (std::size_t index = 0; index < module.entries.size(); ++index) {
